When `--fill-links` refuses a record because a number follows its last column, the message says a wrong number of markers may be the cause, but not which number would fit. The user has to count the line's integers by hand. Where the integers that directly follow make up whole markers within the supported maximum, the refusal should also say how many markers the record would then have.

The refusal in `taketail` names the number found and the count of integers the record was read with. It then offers "a long record or a wrong number of markers" as the cause. That is correct, but it stops short of the most useful fact. By the time the message is built, the whole rest of the line is already in `tail`, so the integers that were not read can be counted. A wrong answer for the number of markers is a likely way to get here, and each marker takes two allele columns, so the count often shows which answer was meant.

I add a clause to the end of the existing message and leave its present wording as it is. Anything that matches the start or a part of the text therefore still matches. A check that compares the whole message for a line with an even surplus would see the longer text, so the tests still have to be looked at for that. I also considered carrying on with the larger number of markers, but earlier records have already been read with the smaller one, and a guess should not decide what gets written. The refusal therefore stays a refusal, and the clause only states a count.

The count has to follow the same rule that tells a number from text after a record, so I use `integertoken` for every token and stop at the first one that is not an integer. A line such as `3 4 Ped: 5` then counts two integers, because the text after them would be kept if the markers were right. The clause appears only for an even count, and only if the resulting number is at most `maxmark`, since a larger one could not be given as an answer. The reader accepts only 0 to `maxmark` markers, so `maxmark - nmark` is not negative. The pre-link layout needs no separate case: it also has two columns per marker, and I add to `nmark` rather than derive markers from a column total.

Take a file read with 1 marker, so 12 integers a record, and a line that holds 14 integers. Today the message ends with "misreads the records after it". With the change it goes on with "; with the integers that follow, the record has as many as 2 markers take". If the line holds 13 integers, one is left over, no whole marker fits, and the message stays exactly as it is today.

The clause can mislead when two records share a line. With 0 markers, ten further integers have the same count as 5 markers, although they may be a second record. That is why the wording speaks of how many integers there are and does not claim that the answer was wrong. Tests should pin down an even surplus, an odd one, a surplus that goes beyond `maxmark`, integers followed by text, and the singular "1 marker takes" when the file was read with none.

@@ -25,6 +25,33 @@
 namespace {
 
 bool isspace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many integers `tail` begins with, each told by integertoken's rule:
+// up to its end, or to the first token that is not an integer.
+std::size_t leadingintegers(std::string_view tail) {
+  std::size_t count = 0;
+  for (;;) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(" \t\r"), tail.size()));
+    const std::string_view word = tail.substr(0, std::min(tail.find_first_of(" \t\r"), tail.size()));
+    integertoken token;
+    token.add(word);
+    if (!token.integer()) return count;  // text, or nothing left
+    ++count;
+    tail.remove_prefix(word.size());
+  }
+}
+
+// The end of the refusal of a number after a record of nmark markers: the
+// number of markers that the record would have with the integers that
+// `tail` begins with. Empty where they are no whole markers, or more than
+// a run takes.
+std::string fittingmarkers(int nmark, std::string_view tail) {
+  const std::size_t more = leadingintegers(tail);
+  if (more % 2 != 0 || more / 2 > static_cast<std::size_t>(maxmark - nmark)) return "";
+  const int fits = nmark + static_cast<int>(more / 2);
+  return "; with the integers that follow, the record has as many as " + std::to_string(fits) +
+         (fits == 1 ? " marker takes" : " markers take");
+}
 
 constexpr std::array<smallnumber, 100> tabulate() {
   std::array<smallnumber, 100> t{};
@@ -112,7 +139,8 @@
                              std::to_string(peds.prelink ? ncol_ - 4 : ncol_) +
                              " integers on " + (last == r.line ? "this line" : "line " + std::to_string(last)) +
                              " and would be dropped; a long record or a wrong number of markers misreads "
-                             "the records after it");
+                             "the records after it" +
+                             fittingmarkers(peds.nmark, tail));
   }
   std::size_t end = text_.size();
   while (end > tail_[n] && isspace(text_.data()[end - 1])) --end;
